The settings encoding test saves a hand-written code page file after adding a new value beside the old one. It does not overwrite a value that is already in the file, which is what happens when a user changes an existing setting. It also does not look at the backup copy or start from a value that contains a typed character reference. Please cover these cases: the replaced value must be saved in the declared code page and load again, the backup must hold the typed bytes, and a typed reference must survive a save. Keep the existing checks as strict as they are.

The present test writes a one-element file, reads `K` of section `A`, writes a new value under section `B`, and saves. It then compares the whole file byte by byte and loads it again. That pins down how a new attribute is encoded and shows that an untouched one keeps its bytes. The value that was in the file from the start is never the one that changes.

Changing an existing value is the more common event in a settings store, and it probably takes a different path through the document than creating an element does. A fault there, such as text put into the existing attribute without conversion to the code page, could pass unnoticed, because the present test only writes to a section the file does not have. The class comment describes that single scenario as well, so it has to change with the tests.

The backup matters for the same reason. `Save` is documented to copy the previous file to a name with ".bak" appended before it replaces the contents. For a file in an 8-bit code page, that copy is useful only if it holds the original bytes and not a converted version. The present lines compare the settings file after the save and do not open the backup.

I add a second test, `replacedValue`, which uses the same rows as `eightBitCodePage`. Qt Test looks up a data function by the name of the test, so `replacedValue_data` simply calls `eightBitCodePage_data`. The alternative is to overwrite `A` inside the existing test, but that would destroy its strongest check, namely that the old value keeps its bytes next to the new element. Two separate tests also make a failure point directly at adding or at replacing.

Take the upper-case row, where the stored byte is `\xe9` and the new value is `ß`. Under the present lines the saved file has `K="\xe9"` in `A` and `K="\xdf"` in `B`, so `\xe9` is expected to stay. In the new test `ß` is written to `A` itself, so the file must contain ` K="\xdf"`, must no longer contain `\xe9`, and the backup must still have `\xe9`. For the windows-1251 row the replacement `Ёж é` must appear as `\xa8\xe6 &#233;`, which covers single bytes and a reference in one replaced value.

I also want a row whose stored value already contains a reference, as a person would type it for a character the page lacks. The new row stores `Caf\xe9 &#937;` and expects `Café Ω` when read. In the existing test this value is left alone during the save, so its bytes must come back unchanged. If the ampersand were escaped a second time, the file would contain `&amp;#937;` and the byte comparison would fail. The row's new value, `Ω é`, puts the reference first, so the replacement test cannot mistake the old text for the new.

Both tests need the same file around their elements, so I move the declaration and root into a small function, `settingsFile`. The present test builds that text twice from a local `declaration`, for the input and for the expected output. Its comment explains that a changed declaration would therefore fail, and this reasoning moves to the function. The bytes stay identical: the input is still the declaration, a CRLF and the root with the `A` element, and the expected output still has two spaces before `B` and a CRLF before the closing tag.

In the replacement test I do not compare the whole saved file. The existing comparison fixes the layout for an added element, but it says nothing about the layout after an overwrite, and the encoding is the subject here. I therefore check that the file starts with the same declaration, that the attribute holds the expected bytes, and that the old bytes are gone. The declaration check includes the spelling of the encoding name, so the upper-case row remains meaningful. The backup, in contrast, is a plain copy, so there an exact comparison is right.

Finally, a fresh `TXMLConfig` has to return the replaced value. The byte checks alone would not show that the result still loads, and a reload alone would accept a file silently converted to another encoding, so each needs the other. The writing object goes out of scope before the checks, as in the existing test. Its destructor never saves, so what is on disk comes from the explicit `Save` call.

@@ -9,9 +9,16 @@
 
 using namespace Qt::StringLiterals;
 
-// Writes a small settings file in a given code page, reads its value through TXMLConfig, adds a
-// second value and saves. The saved file is compared byte by byte, then loaded by a fresh object
-// that must return both values. The rows give each value twice, as text and as the bytes expected
+// The bytes of a settings file with these elements under its root. The input and the expected
+// output are both built here, so a save that changed the declaration would fail.
+static QByteArray settingsFile(const QByteArray& encoding, const QByteArray& elements) {
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\r\n<Configuration>" + elements +
+           "</Configuration>";
+}
+
+// Writes a small settings file in a given code page, then adds a second value through TXMLConfig
+// or replaces the first, and saves. The saved bytes are checked, then a fresh object must return
+// the values saved. The rows give each value twice, as text and as the bytes expected
 // in the file.
 class TestSettingsEncodings : public QObject {
     Q_OBJECT
@@ -19,6 +26,8 @@
 private slots:
     void eightBitCodePage_data();
     void eightBitCodePage();
+    void replacedValue_data();
+    void replacedValue();
 };
 
 void TestSettingsEncodings::eightBitCodePage_data() {
@@ -39,6 +48,10 @@
     // The encoding name works in upper case too, and the save keeps that spelling.
     QTest::newRow("WINDOWS-1252, upper case") << QByteArray("WINDOWS-1252") << QByteArray("\xe9")
                                               << u"é"_s << u"ß"_s << QByteArray("\xdf");
+    // A reference typed by hand is read as its character, and a save keeps it a reference.
+    QTest::newRow("windows-1252, typed reference")
+        << QByteArray("windows-1252") << QByteArray("Caf\xe9 &#937;") << u"Café Ω"_s << u"Ω é"_s
+        << QByteArray("&#937; \xe9");
     QTest::newRow("windows-1251") << QByteArray("windows-1251")
                                   << QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2") << u"Привет"_s
                                   << u"Ёж é"_s << QByteArray("\xa8\xe6 &#233;");
@@ -56,11 +69,8 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Quorvel.xml"_s);
-    // Used for the input and for the expected output, so a save that changed the declaration would
-    // fail.
-    const QByteArray declaration = "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>";
-    TestFiles::writeFile(path, declaration + "\r\n<Configuration><A K=\"" + stored +
-                                   "\"/></Configuration>");
+    const QByteArray element = "<A K=\"" + stored + "\"/>";
+    TestFiles::writeFile(path, settingsFile(encoding, element));
     {
         TXMLConfig config(path);
         QCOMPARE(config.ReadString(u"A"_s, u"K"_s, u""_s), value);
@@ -68,13 +78,41 @@
         config.Save();
     }
     // The old value keeps its bytes; the new element follows on the same line after two spaces.
-    QCOMPARE(TestFiles::readFile(path), declaration + "\r\n<Configuration><A K=\"" + stored +
-                                            "\"/>  <B K=\"" + writtenBytes +
-                                            "\"/>\r\n</Configuration>");
+    QCOMPARE(TestFiles::readFile(path),
+             settingsFile(encoding, element + "  <B K=\"" + writtenBytes + "\"/>\r\n"));
     TXMLConfig again(path);
     QCOMPARE(again.ReadString(u"A"_s, u"K"_s, u""_s), value);
     QCOMPARE(again.ReadString(u"B"_s, u"K"_s, u""_s), written);
 }
 
+void TestSettingsEncodings::replacedValue_data() {
+    eightBitCodePage_data();
+}
+
+void TestSettingsEncodings::replacedValue() {
+    QFETCH(QByteArray, encoding);
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, written);
+    QFETCH(QByteArray, writtenBytes);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Quorvel.xml"_s);
+    const QByteArray original = settingsFile(encoding, "<A K=\"" + stored + "\"/>");
+    TestFiles::writeFile(path, original);
+    {
+        TXMLConfig config(path);
+        config.WriteString(u"A"_s, u"K"_s, written);
+        config.Save();
+    }
+    const QByteArray saved = TestFiles::readFile(path);
+    QVERIFY(saved.startsWith("<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>"));
+    QVERIFY(saved.contains(" K=\"" + writtenBytes + "\""));
+    QVERIFY(!saved.contains(stored));
+    // The backup is the file as it was typed, byte for byte.
+    QCOMPARE(TestFiles::readFile(path + u".bak"_s), original);
+    TXMLConfig again(path);
+    QCOMPARE(again.ReadString(u"A"_s, u"K"_s, u""_s), written);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsEncodings)
 #include "tst_SettingsEncodings.moc"
